The tests check large, empty and partial child output byte for byte through ReadOutput. The bulk loop over ReadOutputNow and ReadErrorNow sits in the crash test, and it discards everything it reads. The shared output cases also say nothing about standard error. A lost block or a false end of data in the non-waiting reads could therefore slip through there. Please hold both ways of reading to the same cases, covering standard output, standard error, the end of data and the exit code. Include a child that writes only errors, and check ReadErrorNow before any start.

ChildProcess offers two ways to read a child's pipes. The waiting reads return 0 at the end of data, while the non-waiting reads return an empty optional at the end and 0 when nothing is waiting. These are different contracts, and probably different code underneath, so correct behaviour of ReadOutput says little about ReadOutputNow. The tests should put the same demands on both.

At present the table of OutputCase values belongs to one test, OutputIsReadUntilTheEndOfDataAndTheExitCodeAfter, which drains each child with DrainOutput. That table holds the interesting shapes: a short text, no output at all, a bare exit code, a text with exit code 255, and 300000 patterned bytes. The last one matters most, because it exceeds a pipe buffer and forces the child to block until the test reads.

The crash test does contain a complete non-waiting loop over both pipes, with a deadline taken from kHangGuardMs. It needs that loop because whatever reports a crash may write plenty to standard error. However, the loop only records outputEnded and errorEnded, and each block is overwritten by the next read. If ReadOutputNow returned the wrong bytes, that test would have no way to notice.

The second gap is standard error. OutputCase has members for the arguments, the output and the exit code, but none for the error text. In the table-driven test, a child that wrote something unexpected to standard error would pass as long as its output and exit code matched. A child that writes only errors has no row in the table.

The loop in the crash test is already the right algorithm, so I move it into a helper, DrainBothNow, and let it keep what it reads. It returns a small struct, DrainedNow, with the bytes of each pipe and a flag for whether each pipe reached its end. The crash test then calls the helper and ignores the result, because its subject is EndedByCrash and the crash reporter's text is not predictable.

The end flags have to be part of the result. The helper also stops when the deadline passes, and without the flags a caller could not tell a finished drain from one that gave up. A child with no output shows this: if ReadOutputNow kept returning 0 forever, the collected string would still be empty and would match the expected text. In what the helper returns, only outputEnded being false reveals the fault.

I considered making the existing test loop twice over each case, once per way of reading. That would mix two result types and two sets of checks in one body, and a failure would name the same test for both. The existing test also checks that a silent child gives zero data reads, which is phrased for DrainOutput. A second test over shared cases is easier to read, and its name says at once which reads broke.

For sharing, the table moves into a function, OutputCases, that returns a reference to a static vector. CommandLineCases already has that form, so the style is familiar here. The new errors member sits between output and exitCode, and every row states it explicitly. I prefer that to a defaulted trailing member, because an empty error text then reads as an expectation and not as an omission.

The new row runs the fixture with --err and --exit 5, and expects empty output, the text "to standard error" and exit code 5. With the present three-member row, the nearest equivalent would expect empty output and 5, and the test would pass whether or not the error text arrived. With the new rows the waiting test compares ReadAllErrors with the expected text, and the non-waiting test compares drained.errors with the same text.

The 300000-byte row is the other useful example. The present crash loop would read such a child in blocks of at most 4096 bytes, so at least 74 reads with data, and keep none of them. DrainBothNow appends each block, and the new test compares the result with Pattern(300000). If ReadOutputNow returned an empty optional whenever the pipe was briefly empty, the string would most likely come out short and the comparison would fail.

Order matters in both tests. In the waiting test, standard error is read after standard output has been drained and before Wait. That is safe for these rows, since the only error text is a few bytes and cannot fill a pipe. In the non-waiting test both pipes are served in turn, so neither is left unread while the other is busy. Wait comes after the drain there too, because a child blocked on a full pipe would otherwise never end.

After the child has ended, the new test also asks each pipe once more and expects an empty optional. The waiting test makes the matching check with ReadOutput, which must still return 0 after the exit. The documented contract gives an empty optional at the end of data, so asking again must not turn the end back into "nothing yet". A caller that polls both pipes in one loop could otherwise keep going on a finished pipe.

One related check is missing before the start. ReadingNowNeverWaitsAndTellsDataFromTheEnd asserts that ReadOutputNow gives an empty optional when nothing was started, but it does not ask ReadErrorNow at that point. The contract covers both functions, so I put the same expectation next to the first one. It needs no child process and uses the block that is already there.

The risk for existing checks is small. The crash test keeps its deadline, its 100 ms waits and its block size, and still does not insist on both ends being seen, so a slow crash reporter is treated as it is now. The five existing rows keep their arguments, outputs and exit codes. The comment on the silent row does need new wording, because "the first read is the end" holds for waiting reads only, whereas a non-waiting read may return 0 first.

@@ -66,6 +66,41 @@
   return bytes;
 }
 
+// What the non-waiting reads gave. The flags tell a pipe that reached its end from one that was
+// given up at the deadline.
+struct DrainedNow {
+  std::string output, errors;
+  bool outputEnded = false, errorEnded = false;
+};
+
+// Reads both pipes in turn without waiting in a read, until both have ended or kHangGuardMs has
+// passed.
+DrainedNow DrainBothNow(ChildProcess& child) {
+  DrainedNow drained;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  char block[4096];
+  while (!(drained.outputEnded && drained.errorEnded) &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Waits up to 100 ms for data so that the outer loop does not spin.
+    child.WaitForOutput(100);
+    while (!drained.outputEnded) {
+      const std::optional<size_t> got = child.ReadOutputNow(block, sizeof block);
+      if (!got) drained.outputEnded = true;
+      // Stops on the end or on 0, meaning nothing is available yet, and moves on to the other
+      // pipe so that neither one is left unread.
+      if (!got || *got == 0) break;
+      drained.output.append(block, *got);
+    }
+    while (!drained.errorEnded) {
+      const std::optional<size_t> got = child.ReadErrorNow(block, sizeof block);
+      if (!got) drained.errorEnded = true;
+      if (!got || *got == 0) break;
+      drained.errors.append(block, *got);
+    }
+  }
+  return drained;
+}
+
 // Byte n is 'a' + n % 26, so 300000 bytes run through a to z again and again; a dropped or
 // reordered block changes the comparison.
 std::string Pattern(size_t count) {
@@ -74,24 +109,31 @@
   return bytes;
 }
 
-// The fixture arguments, the exact bytes expected on standard output, and the exit code expected
-// after Wait.
+// The fixture arguments, the exact bytes expected on standard output and on standard error, and
+// the exit code expected after Wait.
 struct OutputCase {
   std::vector<std::wstring> arguments;
   std::string output;
+  std::string errors;
   uint32_t exitCode;
 };
 
+// Shared by the test of the waiting reads and the test of the non-waiting ones.
+const std::vector<OutputCase>& OutputCases() {
+  static const std::vector<OutputCase> cases = {
+      {{L"--out", L"hello world"}, "hello world", "", 0},
+      {{}, "", "", 0},  // writes nothing: there is only the end to read
+      {{L"--exit", L"3"}, "", "", 3},
+      {{L"--out", L"partial", L"--exit", L"255"}, "partial", "", 255},
+      {{L"--err", L"to standard error", L"--exit", L"5"}, "", "to standard error", 5},
+      // More than a pipe buffer holds: the child blocks until we read.
+      {{L"--fill", L"300000"}, Pattern(300000), "", 0},
+  };
+  return cases;
+}
+
 TEST(ChildProcess, OutputIsReadUntilTheEndOfDataAndTheExitCodeAfter) {
-  const OutputCase cases[] = {
-      {{L"--out", L"hello world"}, "hello world", 0},
-      {{}, "", 0},                      // writes nothing: the first read is the end
-      {{L"--exit", L"3"}, "", 3},
-      {{L"--out", L"partial", L"--exit", L"255"}, "partial", 255},
-      // More than a pipe buffer holds: the child blocks until we read.
-      {{L"--fill", L"300000"}, Pattern(300000), 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : OutputCases()) {
     SCOPED_TRACE(FixtureCommand(c.arguments));
     ChildProcess child;
     child.Start(FixtureCommand(c.arguments));
@@ -102,6 +144,7 @@
     if (c.output.empty()) {
       EXPECT_EQ(drained.reads, 0);
     }
+    EXPECT_EQ(ReadAllErrors(child), c.errors);
     // Output is drained before waiting: in the 300000-byte case the child blocks on a full pipe,
     // so waiting first would only end at kHangGuardMs.
     ASSERT_TRUE(child.Wait(kHangGuardMs));
@@ -113,6 +156,27 @@
   }
 }
 
+// The same children, read by the reads that never wait.
+TEST(ChildProcess, ReadingNowGivesTheSameBytesAndEndsAsTheWaitingReads) {
+  for (const auto& c : OutputCases()) {
+    SCOPED_TRACE(FixtureCommand(c.arguments));
+    ChildProcess child;
+    child.Start(FixtureCommand(c.arguments));
+    const DrainedNow drained = DrainBothNow(child);
+    EXPECT_TRUE(drained.outputEnded) << "no end of output";
+    EXPECT_TRUE(drained.errorEnded) << "no end of errors";
+    EXPECT_EQ(drained.output, c.output);
+    EXPECT_EQ(drained.errors, c.errors);
+    ASSERT_TRUE(child.Wait(kHangGuardMs));
+    EXPECT_EQ(child.ExitCode(), c.exitCode);
+    EXPECT_FALSE(child.EndedByCrash());
+    // Still the end after the exit, not "nothing yet".
+    char byte;
+    EXPECT_FALSE(child.ReadOutputNow(&byte, 1));
+    EXPECT_FALSE(child.ReadErrorNow(&byte, 1));
+  }
+}
+
 // A crash is told from any number a program returns, -1 included.
 TEST(ChildProcess, ACrashIsToldFromAnExitCode) {
   // --trap makes the fixture crash; an exit of -1 must still count as an ordinary exit, not a
@@ -125,25 +189,7 @@
     child.Start(FixtureCommand(arguments));
     // Both pipes are read: what reports a crash (Wine's debugger, say) may
     // write plenty to the child's standard error before the child ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-    bool outputEnded = false, errorEnded = false;
-    char block[4096];
-    while (!(outputEnded && errorEnded) && std::chrono::steady_clock::now() < deadline) {
-      // Waits up to 100 ms for data so that the outer loop does not spin.
-      child.WaitForOutput(100);
-      while (!outputEnded) {
-        const std::optional<size_t> got = child.ReadOutputNow(block, sizeof block);
-        if (!got) outputEnded = true;
-        // Stops on the end or on 0, meaning nothing is available yet, and moves on to the other
-        // pipe so that neither one is left unread.
-        if (!got || *got == 0) break;
-      }
-      while (!errorEnded) {
-        const std::optional<size_t> got = child.ReadErrorNow(block, sizeof block);
-        if (!got) errorEnded = true;
-        if (!got || *got == 0) break;
-      }
-    }
+    DrainBothNow(child);
     ASSERT_TRUE(child.Wait(kHangGuardMs));
     EXPECT_EQ(child.EndedByCrash(), crashed);
   }
@@ -172,6 +218,7 @@
   ChildProcess child;
   char block[64];
   EXPECT_FALSE(child.ReadOutputNow(block, sizeof block));  // nothing started
+  EXPECT_FALSE(child.ReadErrorNow(block, sizeof block));
   child.Start(FixtureCommand({L"--err", L"e", L"--echo-stdin"}));
   // The input is still open, so the echoing child has written nothing yet: the result is 0, not an
   // empty optional.
